The store tests check the typed getters and hasKey thoroughly, but no test here reads a key through Prefs::value, the one read that gives the stored value whatever its type. If it gave the wrong kind, or something for a key that is not held, these tests would still pass. Please cover it for each stored kind, for absent and wrongly cased keys, in memory and after reopening. Also cover a key whose kind is replaced, a deleted key, a stored zero, and the unreadable entries of an older store. The store itself should not change.

Prefs has two ways to read a key. The typed getters take a default and return it when the key is absent or holds another kind. Prefs::value takes no default: its declaration promises the stored value whatever its type, or nothing when the key is absent. The table loop compares hasKey, getInt, getFloat and getString for each key, and it makes no use of value. The header comment ties value to the scenario command `pref KEY`, so a mistake there would probably surface only in scenario output, far from its cause.

The gap matters because the typed getters cannot stand in for value. Take the row for "float", stored as 1.25. Today the loop sees hasKey give true, getInt give -7, getFloat give 1.25 and getString give "def". If value returned the integer 1 for that key, all four comparisons would still hold. With an expected value of 1.25f held as a float in the same row, the comparison fails, because two variants holding different alternatives are unequal before their contents are even looked at.

The natural home for most of this is the existing table. Each row already states what every read of one key should give, so the result of value is one more column, asValue, of type std::optional<PrefsValue>. The stored rows carry 42, 1.25f and a std::string "hello", while "absent" and "Int" carry std::nullopt. Because expectTypedReads takes any const Prefs, the new comparison applies wherever that helper is already called, without a second list of keys to keep in step. A separate loop over the same keys would repeat the table and could drift away from it.

The column has to be built with care, since the kind is the point of the check. A literal 42 selects the int alternative and 1.25f selects the float one. For the string I use the s suffix, so that the row plainly holds a std::string. The comment above the rows says that each row lists what the three getters return, which would no longer be the full story, so it has to mention the new column as well. The rows also become long enough that one per line reads better than two.

The table covers keys that are set once and then left alone. A small in-memory test should cover a key that changes. It starts from an absent key, sets it to 1 as an int, to 1.f as a float and to "1" as a string, and expects value to follow each step. Using the same number throughout is deliberate: only the kind differs between the first two steps, so PrefsValue(1) and PrefsValue(1.f) have to be told apart. After deleteKey the result must be empty again, not the last string.

That test also needs a stored zero. It is an easy case to get wrong, because code that tests the contents instead of the presence of the key would report nothing. For a key holding 0, value must give an optional that contains the int 0. No single getInt call with 0 as its default could show the difference, because a stored 0 and an absent key both read as 0 there. No file is needed here, because these steps concern only the image in memory.

Two file tests deserve the same check. After reopening a store where "level" went to a string, the present lines confirm that getInt gives -1 and getString gives "three"; I also expect value to hold the string "three". In the test of the older store, the four unreadable keys are checked with hasKey alone. For "intTooWide", whose name suggests a number beyond the int range, hasKey gives false today, and value must likewise be empty instead of handing out some truncated number. The loop there needs braces, as its body grows to two statements.

For the empty results outside the table I prefer has_value() over comparing with std::nullopt, because it reads like the hasKey checks beside it. All these expectations come from the documented contract of value and from results the tests already require of the typed reads, so they should hold with the store as it is. The existing comparisons stay in place. PrefsValue comes from the store's own header.

@@ -90,14 +90,18 @@
         int asInt;
         float asFloat;
         const char* asString;
+        std::optional<PrefsValue> asValue;
     };
     // Each row lists what the three getters return with the defaults -7, 2.5 and "def". For
     // "float", stored as 1.25, getInt gives -7 and getString gives "def": no conversion between
-    // kinds takes place.
+    // kinds takes place. The last column is the untyped read, which has no default: it gives the
+    // stored value in its own kind, or nothing for a key that is not held.
     const Case cases[] = {
-        {"int", true, 42, 2.5f, "def"},      {"float", true, -7, 1.25f, "def"},
-        {"string", true, -7, 2.5f, "hello"}, {"absent", false, -7, 2.5f, "def"},
-        {"Int", false, -7, 2.5f, "def"}, // keys are case-sensitive
+        {"int", true, 42, 2.5f, "def", 42},
+        {"float", true, -7, 1.25f, "def", 1.25f},
+        {"string", true, -7, 2.5f, "hello", "hello"s},
+        {"absent", false, -7, 2.5f, "def", std::nullopt},
+        {"Int", false, -7, 2.5f, "def", std::nullopt}, // keys are case-sensitive
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -105,6 +109,7 @@
         EXPECT_EQ(prefs.getInt(c.key, -7), c.asInt);
         EXPECT_EQ(prefs.getFloat(c.key, 2.5f), c.asFloat);
         EXPECT_EQ(prefs.getString(c.key, "def"), c.asString);
+        EXPECT_EQ(prefs.value(c.key), c.asValue);
     }
     EXPECT_EQ(prefs.getString("absent"), "");
 }
@@ -214,6 +219,25 @@
     const Prefs prefs = Prefs::openFile(file);
     EXPECT_EQ(prefs.getInt("level", -1), -1);
     EXPECT_EQ(prefs.getString("level"), "three");
+    EXPECT_EQ(prefs.value("level"), PrefsValue("three"s));
+}
+
+TEST(PrefsValues, AnUntypedReadGivesTheKindHeldOrNothing) {
+    Prefs prefs = Prefs::inMemory();
+    EXPECT_FALSE(prefs.value("k").has_value());
+    // The same number in each kind: values of different kinds are unequal, so a read that
+    // converted 1.f to 1 would fail here.
+    prefs.setInt("k", 1);
+    EXPECT_EQ(prefs.value("k"), PrefsValue(1));
+    prefs.setFloat("k", 1.f);
+    EXPECT_EQ(prefs.value("k"), PrefsValue(1.f));
+    prefs.setString("k", "1");
+    EXPECT_EQ(prefs.value("k"), PrefsValue("1"s));
+    prefs.deleteKey("k");
+    EXPECT_FALSE(prefs.value("k").has_value());
+    // A stored zero is a value and must not read as an absent key.
+    prefs.setInt("zero", 0);
+    EXPECT_EQ(prefs.value("zero"), PrefsValue(0));
 }
 
 // --- the write queue -----------------------------------------------------------------------
@@ -419,8 +443,10 @@
         EXPECT_EQ(prefs.getInt("Coins", 0), 1200);
         EXPECT_EQ(prefs.getFloat("MusicVolume", 0.f), 0.5f);
         EXPECT_EQ(prefs.getString("name"), "ann");
-        for (const char* key : {"unknownKind", "intAsText", "intTooWide", "stringAsNumber"})
+        for (const char* key : {"unknownKind", "intAsText", "intTooWide", "stringAsNumber"}) {
             EXPECT_FALSE(prefs.hasKey(key)) << key;
+            EXPECT_FALSE(prefs.value(key).has_value()) << key;
+        }
     }
     RawDb raw(file);
     EXPECT_EQ(raw.count("PRAGMA user_version"), 2);
